The binary half of this fuzz target feeds the clock with one time exchange per burst, and it checks nothing about the result. So a burst never has to choose between exchanges or drop a surplus one, and the clock is never reset. Let the input decide how many exchanges go into a burst, up to one more than a default burst holds. Treat it as a finding when a burst keeps the wrong number of exchanges or picks the wrong one, when the clock's counts disagree with what it was fed, or when a reset leaves samples behind.

The clock part of `checkBinary` walks the frame in steps of 32 bytes from offset 1. For each step it builds a fresh `SendspinClockBurst`, adds one sample and calls `state.finish(burst)`. Afterwards it converts the chunk's server time in both directions and asks for the filter's error, discarding all three results. Only a crash or a sanitizer report can therefore come out of this part, because no statement looks at what the clock has computed.

The larger gap is the shape of the input. A burst exists to hold several exchanges and pass on the best one: the smallest positive `maxError`, the earliest on a tie. It also holds at most `size` samples and drops any beyond that. With exactly one sample per burst, `best()` has at most one candidate, and the drop can never happen. These are the rules a server could try to upset with absurd times, so the fuzzer should reach them.

The number of exchanges per burst has to come from the input, otherwise the fuzzer cannot vary it. I take it from the last header byte, the low byte of the big-endian server time, which exists whenever a chunk was parsed. The count is 1 plus that byte modulo `defaultSize + 1`, so it runs from one to nine. Nine is deliberate, since it is the smallest count that makes a default burst of eight drop something. A separate control byte would shift the offsets of the times, whereas this choice leaves them where they are.

The byte is also part of the first exchange, because the times already start at offset 1 and overlap the server time. I keep that overlap. It costs a little independence between the burst size and the first `t1`, but later exchanges are free of it, and a frame whose last header byte is 0 still gives one exchange per burst, exactly as now. Saved inputs that hold two or more exchanges and have a value there that is not a multiple of nine will be grouped differently, which is acceptable for a fuzz corpus.

Take a 65-byte audio frame with bytes 1 to 7 zero and byte 8 equal to 1, on a little-endian machine. It holds two exchanges. The first has `t1` = 2^56, `t2` = `t3` = 0 and `t4` = 2^56 + 1000, so its `maxError` is 500. The second has `t1` = `t2` = `t3` = 0 and `t4` = 100, so its `maxError` is 50. The present loop makes two bursts. The first is accepted, and the second is probably ignored because its local time lies behind the filter's last update. The new loop computes two exchanges per burst and makes a single burst, in which the second exchange must win, since 50 is smaller than 500.

Now take a 289-byte frame whose byte 8 is 8, so that it holds nine exchanges. Today the bound `at < 1 + 32 * 8` stops after eight bursts of one, and the ninth exchange is never read. With the new loop all nine are offered to one burst, which must hold eight samples and report itself complete. If `add` ever kept the ninth, the size check would abort.

For the choice itself I prefer to check properties of the result rather than compute a second answer and compare the two. `checkBest` finds the position of the chosen sample and requires its `maxError` to be positive. Every usable sample before that position must be strictly worse, and every usable one from it on must be no better. Together these say both smallest and earliest. When `best()` gives none, any sample with a positive `maxError` is a finding. Two identical samples cause no trouble, because `indexOf` returns the first of them, which is also the one a tie must prefer.

`finishBurst` compares the state before and after. The finished count must rise by one in every case. The accepted count either stays, and then the filter's `lastUpdate` must not move, or rises by one, and then the burst must have had a best sample and `lastUpdate` must have advanced. That matches the filter's rule of ignoring a sample whose time is not later than the last one. I do not require a particular new `lastUpdate`. It is probably the chosen `t4`, but the strict increase is enough to catch a sample that is counted without being taken.

A tempting shortcut is to compare the whole filter with its earlier copy when nothing was accepted. `SendspinTimeFilter` does have a defaulted equality, but most of its fields are doubles, and absurd samples may leave absurd values in them. A NaN compares unequal to itself, so an untouched filter could look changed and give a false finding. Comparing `lastUpdate` and `count`, which are integers, avoids that.

The filter caps its own `count` at `minSamplesForForgetting`, which is 100 in the default configuration. I keep the present limit of eight bursts, now named `maxBursts`, so at most eight samples are accepted and `count` must equal `acceptedSamples` exactly. The cost per input stays bounded too: eight bursts of nine exchanges are 72 exchanges at most. A last burst may be shorter than the chosen count when the bytes run out, which is why the size check uses the number actually offered.

The session resets its clock after every connection, so a reset after hostile samples deserves a check as well. After the conversions I call `state.reset()` and require both counts to be 0, the state not to be converged and the filter's `count` to be 0. The error must be the largest `qint64`, and `computeClientTime` must return the server time unchanged. These are the documented answers of a filter without samples. I leave `computeServerTime` out, because its documentation makes no separate promise for that state.

The opening comment lists the invariants of this target, so it has to name the new ones. `<limits>` is needed for the largest `qint64`, and I include `<optional>` and the burst header directly because the new helpers use their types by name. Inputs worth keeping as seeds are the two frames above and one with two equal `maxError` values in the same burst, since a tie is unlikely to appear quickly by mutation.

@@ -7,8 +7,11 @@
 // a message, once written and read back, writes and reads back unchanged. A binary frame gives a
 // chunk holding the bytes after the header, nothing for a frame of another type, or
 // malformed("audio") for a short audio frame; its server time converts through a time filter
-// fed with times from the same bytes.
+// fed with times from the same bytes. Those times come in bursts of one to nine exchanges: a
+// burst keeps the first eight and picks the smallest positive maxError, the earliest on a tie;
+// the clock counts every burst and each sample its filter took, and a reset leaves no sample.
 #include "MusicAssistantKit/MAJSON.h"
+#include "SendspinKit/Clock/SendspinClockBurst.h"
 #include "SendspinKit/Clock/SendspinClockState.h"
 #include "SendspinKit/Messages/SendspinIncoming.h"
 #include "SendspinKit/Messages/SendspinOutgoing.h"
@@ -21,10 +24,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace SendspinKit;
 
 namespace {
+
+// The bytes of one time exchange: t1 to t4.
+constexpr size_t exchangeLength = 4 * sizeof(qint64);
+// Bursts fed to the clock per frame; fewer than the samples at which the filter's count is capped.
+constexpr int maxBursts = 8;
 
 void require(bool condition)
 {
@@ -80,6 +90,38 @@
     return value;
 }
 
+// The burst's choice has the smallest positive maxError and is the earliest such sample.
+void checkBest(const SendspinClockBurst& burst)
+{
+    const std::optional<SendspinClockSample> best = burst.best();
+    const qsizetype chosen = best ? burst.samples.indexOf(*best) : -1;
+    if (best)
+        require(chosen >= 0 && best->maxError() > 0);
+    for (qsizetype index = 0; index < burst.samples.size(); ++index) {
+        const qint64 maxError = burst.samples.at(index).maxError();
+        if (maxError <= 0)
+            continue;
+        require(best.has_value());
+        require(index < chosen ? maxError > best->maxError() : maxError >= best->maxError());
+    }
+}
+
+// Feeds the burst to the clock; the counts must tell what the filter did with it.
+void finishBurst(SendspinClockState& state, const SendspinClockBurst& burst)
+{
+    const SendspinClockState before = state;
+    state.finish(burst);
+    require(state.finishedBursts == before.finishedBursts + 1);
+    if (state.acceptedSamples == before.acceptedSamples) {
+        require(state.filter.lastUpdate == before.filter.lastUpdate);
+    } else {
+        require(state.acceptedSamples == before.acceptedSamples + 1);
+        require(burst.best().has_value());
+        require(state.filter.lastUpdate > before.filter.lastUpdate);
+    }
+    require(state.filter.count == state.acceptedSamples);
+}
+
 void checkBinary(const uint8_t* data, size_t size)
 {
     const QByteArrayView frame(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -97,17 +139,34 @@
     }
     require(chunk->payload == frame.sliced(SendspinWire::audioHeaderLength));
 
-    // Times from the frame's own bytes, as a hostile server would send them.
+    // Times from the frame's own bytes, as a hostile server would send them. The last header byte
+    // says how many exchanges each burst is offered, up to one more than it holds.
+    const qsizetype perBurst =
+        1 + data[SendspinWire::audioHeaderLength - 1] % (SendspinClockBurst::defaultSize + 1);
     SendspinClockState state;
-    for (size_t at = 1; at + 32 <= size && at < 1 + 32 * 8; at += 32) {
+    size_t at = 1;
+    while (state.finishedBursts < maxBursts && at + exchangeLength <= size) {
         SendspinClockBurst burst;
-        burst.add({readTime(data, size, at), readTime(data, size, at + 8), readTime(data, size, at + 16),
-                   readTime(data, size, at + 24)});
-        state.finish(burst);
+        qsizetype offered = 0;
+        for (; offered < perBurst && at + exchangeLength <= size; ++offered, at += exchangeLength) {
+            burst.add({readTime(data, size, at), readTime(data, size, at + 8), readTime(data, size, at + 16),
+                       readTime(data, size, at + 24)});
+        }
+        require(burst.samples.size() == qMin(offered, burst.size));
+        require(burst.isComplete() == (offered >= burst.size));
+        checkBest(burst);
+        finishBurst(state, burst);
     }
     (void)state.filter.computeClientTime(chunk->serverMicros);
     (void)state.filter.computeServerTime(chunk->serverMicros);
     (void)state.filter.error();
+
+    // Whatever the samples were, a reset clock answers like one that never had any.
+    state.reset();
+    require(state.acceptedSamples == 0 && state.finishedBursts == 0 && !state.isConverged());
+    require(state.filter.count == 0);
+    require(state.filter.error() == std::numeric_limits<qint64>::max());
+    require(state.filter.computeClientTime(chunk->serverMicros) == chunk->serverMicros);
 }
 
 } // namespace
